When RoomFogInWindowTest fails, it often reports too little or disturbs other tests. If the window cannot open, the test carries on and uses a window that does not exist. A failed alpha check leaves the match environment switched for whatever runs next in the process. A sampled point outside the picture is read without any check, and a failed brightness comparison shows only averages. We want the test to stop at the real cause, always restore the environment, and say which fog or point is wrong and what was drawn there. The existing checks and limits must stay as they are.

The test makes its decisions from three pixels, so a failure is only useful if it says what went wrong before or at those pixels. At present there are four ways in which it fails badly: a window that does not open, an early return that skips the cleanup, a point that is not in the picture, and a comparison that reports only averages. They all concern how this one test fails, so I treat them as one piece of work.

The first is the call to Open(640, 360). Open is a void fixture function that uses ASSERT_TRUE to check for a display. A fatal assertion only returns from the function that contains it, so the test body goes on with window still null. It then builds the scene, steps the frames and finally asks for a pixel, which goes through the null window. The useful message about the missing display is then followed by a probable crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as Open has failed.

The second is the match environment. The test sets it to AuthorityAndClient at the top and back to AuthorityOnly in its last line. Between the two are two ASSERT_FLOAT_EQ checks, and either of them returns from the body when it fails. The setting is static, so the next test in the same process would start with AuthorityAndClient and might fail for a reason that has nothing to do with it. The new fatal checks that I need would add more early returns, so this has to be fixed together with them.

I put the reset in a TearDown override. GoogleTest calls TearDown after the body whether the body ended normally or through a fatal assertion, and also after an exception that the framework catches. A small scope guard inside the test would work as well, but the fixture already exists for this kind of job, and a later test in the same fixture gets the reset without having to remember it. The value stays AuthorityOnly, which is what the last line sets today and is also the default in MatchService. TearDown runs before the fixture is destroyed, so the reset still happens while the window is open, as it does now.

The third is Brightness. Its comment admits that the point must be in view and that the pixel position is not checked. If someone moves the camera or a room, the converted point can land outside the image or behind the camera, and the test would then compare something meaningless or fail inside the image lookup. I check that the depth in s.z is positive, because WorldToScreenPoint carries the distance in front of the camera there. Then I check x and y against the width and height of the screenshot that is about to be read. I prefer the screenshot's own size to the camera's pixel size, because the screenshot is what At indexes.

The bounds are tested on the floating-point values, before they are converted to int. This matters at the lower edge: an x of -0.5 truncates to 0 and would pass a check on the integer, although the point lies outside the image. At the upper edge the comparison is strict, so in an image 640 wide an x of 639.9 gives column 639 and an x of 640 is refused. A NaN fails the comparisons too, so it ends in a message instead of an undefined conversion.

A function that uses ASSERT must return void, so it can no longer return the brightness directly. TakeSample therefore fills an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE, just as it now calls Open. Throwing an exception would keep the return value, but the failure would then be reported as an unexpected exception, which is less clear than a normal assertion with its own text.

The fourth is the content of the messages. Suppose the open floor is (200, 200, 200) and the pixel under the dark fog is (60, 60, 60). Today EXPECT_LT reports 60 against 50 and the sentence that the dark fog does not hide the floor. The screen position and the channels are lost, so a tinted pixel looks the same as a grey one with the same average. With Sample, the same failure also gives the position and the three channels of both pixels. The average is still the sum of the channels divided by 3 in integer arithmetic, so the verdict is the same.

For the position check, take a point under the cleared fog that converts to (700, 180) in a 640 by 360 image. The present code passes column 700 straight to Pixel. The new code stops with a message that names the point under the cleared fog, gives 700 and 180, and states the size of the image.

The two alpha checks already print the expected and actual values, but a reader cannot tell whether a wrong alpha comes from a fade that needs more frames or from one that stopped in the wrong place. ArenaRoomFog offers IsFading, so I add its result to both messages. The expected values 0.9 and 0.0 stay, and both checks stay fatal, because comparing pixels during a fade proves nothing.

What the test pins down does not change: the floor must be brighter than 100, the dark sample must be below a quarter of the floor, and the cleared sample must be within 12 of it. The three world points are the same too. They have to lie inside the image for the test to be meaningful today, so the new position checks should hold for the present scene. The comment about the environment must now point to TearDown, and the remark that the position is not checked has to go. Since Sample defines a stream operator, I also include the ostream header directly.

@@ -1,6 +1,8 @@
 // Rooms' fogs in a real window over a lit floor: a dark fog hides the floor under it, a fog
 // that has cleared shows it as it is.
 #include "match/arena/ArenaRoomFog.h"
+
+#include <ostream>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Material.h"
@@ -17,6 +19,10 @@
 // one in the open and one under each fog, and the samples are compared with one another.
 class RoomFogInWindowTest : public Engine::Tests::WindowTest {
 protected:
+    // Sets the static match environment back however the test ended: a failed ASSERT leaves the
+    // test body early, and the next test must not inherit this one's setting.
+    void TearDown() override { MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly); }
+
     // The camera hangs 60 units behind a rig at the origin that is pitched by 60 degrees, so it
     // looks down at the origin from about 52 up and 30 back.
     static Engine::Camera* TopCamera() {
@@ -55,20 +61,38 @@
         root->SetActive(true);
         return fog;
     }
-    // Averages the three colour channels at the pixel where the point lands: 120, 130, 140 gives
-    // 130. The point must be in view, as the pixel position is not checked.
-    int Brightness(Engine::Camera& camera, const glm::vec3& world) const {
+    // A drawn pixel and its place on the screen, kept together so that a failed comparison can
+    // report both.
+    struct Sample {
+        glm::ivec2 at{};
+        glm::u8vec4 pixel{};
+        // Averages the three colour channels: 120, 130, 140 gives 130.
+        int Brightness() const { return (pixel.r + pixel.g + pixel.b) / 3; }
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << "pixel (" << s.at.x << ", " << s.at.y << ") is (" << int(s.pixel.r) << ", "
+                       << int(s.pixel.g) << ", " << int(s.pixel.b) << ")";
+        }
+    };
+    // Reads the pixel where the point lands. A point that is not in the picture is a fatal
+    // failure that names it, so call this through ASSERT_NO_FATAL_FAILURE. The position is
+    // checked before it is cut to whole pixels, as -0.5 would become 0.
+    void TakeSample(Engine::Camera& camera, const glm::vec3& world, const char* name, Sample& out) const {
         const glm::vec3 s = camera.WorldToScreenPoint(world);
-        const auto p = Pixel(int(s.x), int(s.y));
-        return (p.r + p.g + p.b) / 3;
+        ASSERT_GT(s.z, 0.0f) << "the point " << name << " is not in front of the camera";
+        const Engine::PixelImage image = window->Screenshot();
+        ASSERT_TRUE(s.x >= 0.0f && s.x < float(image.width) && s.y >= 0.0f && s.y < float(image.height))
+            << "the point " << name << " lands at (" << s.x << ", " << s.y << "), outside the " << image.width
+            << " by " << image.height << " image";
+        out.at = glm::ivec2(int(s.x), int(s.y));
+        out.pixel = image.At(out.at.x, out.at.y);
     }
 };
 
 TEST_F(RoomFogInWindowTest, ADarkFogHidesTheFloorAndAClearedOneShowsIt) {
-    // This setting is static, so it is chosen before the window opens and set back at the end of
-    // the test.
+    // This setting is static, so it is chosen before the window opens; TearDown sets it back.
     MatchService::SetEnvironment(MatchEnvironment::AuthorityAndClient);
-    Open(640, 360);
+    // Without a window there is nothing to sample, so a failure to open one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Open(640, 360));
     Engine::Camera* camera = TopCamera();
     Flat({0, 0, 0}, 80.0f, {1, 1, 1, 1}, "Albedo");
     ArenaRoomFog* dark = Fog({-12, 0, 0});
@@ -82,19 +106,23 @@
     runtime.StepFrames(45, 1.0 / 30.0);
     // Both fades must have ended before pixels are compared. The dark fog settles at 0.9 and not
     // at 1.
-    ASSERT_FLOAT_EQ(dark->CurrentAlpha(), 0.9f);
-    ASSERT_FLOAT_EQ(cleared->CurrentAlpha(), 0.0f);
+    ASSERT_FLOAT_EQ(dark->CurrentAlpha(), 0.9f)
+        << "the dark fog has not settled; still fading: " << dark->IsFading();
+    ASSERT_FLOAT_EQ(cleared->CurrentAlpha(), 0.0f)
+        << "the cleared fog has not settled; still fading: " << cleared->IsFading();
     // The fogs are 12 wide and centred at x -12 and 12, so they span -18 to -6 and 6 to 18 and
     // leave this point at x 0 uncovered.
-    const int floor = Brightness(*camera, {0, 0, 10});
-    const int underDark = Brightness(*camera, {-12, 0, 0});
-    const int underCleared = Brightness(*camera, {12, 0, 0});
-    EXPECT_GT(floor, 100) << "the floor is not lit";
+    Sample floor, underDark, underCleared;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(*camera, {0, 0, 10}, "on the open floor", floor));
+    ASSERT_NO_FATAL_FAILURE(TakeSample(*camera, {-12, 0, 0}, "under the dark fog", underDark));
+    ASSERT_NO_FATAL_FAILURE(TakeSample(*camera, {12, 0, 0}, "under the cleared fog", underCleared));
+    EXPECT_GT(floor.Brightness(), 100) << "the floor is not lit: " << floor;
     // Measured against the open floor and not a fixed value: a floor of 200 would need less than
     // 50 under the fog.
-    EXPECT_LT(underDark, floor / 4) << "the dark fog does not hide the floor";
-    EXPECT_NEAR(underCleared, floor, 12) << "the cleared fog still shows";
-    MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly);
+    EXPECT_LT(underDark.Brightness(), floor.Brightness() / 4)
+        << "the dark fog does not hide the floor: " << underDark << ", open floor: " << floor;
+    EXPECT_NEAR(underCleared.Brightness(), floor.Brightness(), 12)
+        << "the cleared fog still shows: " << underCleared << ", open floor: " << floor;
 }
 
 }  // namespace
